When two processes work on the same event log, `moveToBackup` can lose records. A move that waited for the lock goes on with the file it opened, even if another move has since put a new log under the name. It then backs up the same records twice and discards lines appended in between. `truncate` empties a log without taking the writers' lock, and `cutTornLine` may mend a file already replaced. Moving, appending, mending and emptying should all lock the file the name currently stands for. A move that cannot get hold of it should fail with access denied and change nothing.

A log in this code is replaced, not just emptied. `moveToBackup` copies the records into the backup, creates an empty temporary file and renames it over `logPath`. The old inode keeps all its bytes, and any process that opened it earlier still has a descriptor on it. So holding the flock is not enough to know that one holds the log. After waiting, a process must also check that the name still leads to the inode it locked.

At present only `appendLine` makes that check. Its loop compares `st_dev` and `st_ino` of the descriptor with those of the path, and reopens when they differ. `moveToBackup` calls `lockExclusive(fd)` and `fstat`, then goes straight on to the interrupted-move note and the copy. `cutTornLine` does the same before it looks for an unfinished line. `truncate` opens with `O_TRUNC`, so the bytes are gone before any lock could matter.

Suppose the log holds the three bytes "A\r\n", the backup does not exist, and two processes call `moveToBackup` together. Both open the same inode and the first gets the lock. It copies "A\r\n" to the backup, renames an empty file over the log, removes its note and closes. Another process then appends "B\r\n" to the new log. The second mover now gets the lock on the old inode and sees `st_size` equal to 3. It copies "A\r\n" again and renames another empty file over the log. The backup holds "A\r\nA\r\n", and B is lost.

With the check in place, the second mover sees that the path names a different inode. It closes its descriptor, opens the new log and locks that one. The size is again 3, but the bytes are "B\r\n", so the backup ends as "A\r\nB\r\n" and the log is empty. If nothing was appended in between, the size is 0 and the move returns `io::ok` without touching the backup. Both results fit what the header promises: no record is lost and none is kept twice.

I want one place that opens, locks and checks, because the rule is the same for every function that changes a log. I call it `openLocked`. It fills a small `LockedLog` with the descriptor, the result of the open, the `stat` taken under the lock, and whether the name still matched. Copying the loop from `appendLine` into three more functions would be shorter to think about, but the copies could drift apart, and the existing loop has a flaw of its own.

That flaw shows when all 8 tries find a replaced file. On the last one the loop closes the descriptor, reopens and locks, then ends without another `fstat`. `st` therefore still describes the file just closed, and `end` comes from its size. If that file had 100 bytes and the new one has 300, the search for an end-of-file mark or an unfinished line happens around byte 100, and a cut there would drop good lines. In `openLocked` the `fstat` always follows the lock, so the size belongs to the open file.

I keep a bound on the attempts. The present loop can open the file nine times in all, and `openLocked` stops at nine as well. An endless loop would be risky on a file system whose inode numbers are not stable, where the comparison might never succeed. `appendLine`, `cutTornLine` and `truncate` carry on with the last file opened, as appending does today. `moveToBackup` must not, because a copy of a file that is no longer the log is exactly the damage described above. It returns `io::accessDenied` before it touches the note, the backup or the log.

There is a second window inside the move. The first mover holds the lock on the old inode, but once the rename is done, the new log is a different inode that nobody has locked. Another mover could open it, lock it and write its own note to the same `notePath`, while the first has yet to remove its own. The first would then unlink the other's note, and a kill at that moment would leave a half-made copy that nothing undoes. So the new file should be locked before it is renamed into place, and stay locked until the note is gone. Nobody else has reason to hold the temporary file, so taking that lock should not wait.

Keeping that descriptor open means that its close no longer happens before the rename, so a close error can no longer stop the rename. I accept that: the file is empty, and `fsync` has already reported any failure to store it. A failure in `fchmod`, `fsync`, the lock or the rename still removes the temporary file and leads to `restoreBackup`, so the log stays whole and the copy is taken back.

`truncate` has to open without `O_TRUNC`, take the lock and then call `ftruncate` and `fsync` on a regular file. Callers get the same outcome, except that the call now waits while another process holds the lock. That is the point: emptying the log in the middle of someone's copy or append is what must not happen. A character device is still accepted and has nothing to empty.

The missing-log branch of `moveToBackup` needs care too. Today it calls `truncate(name)` to create the log. If another process creates the log and records a line between the failed open and that call, the line is wiped. Opening with `O_CREAT` alone creates the file when it is missing and leaves an existing one as it is. I keep taking the injected "write" result there, since `truncate` takes it today and a test may depend on it. The outcome of the creation is still ignored, and the move still returns `io::ok`.

`moveToBackup` is already long, and these rules would make it harder to follow. I therefore move the steps around the note, the replacement of the log and the emptying in place into functions of their own. `createNew` and `takeInjected` are members of `Files`, and the header stays as it is, so the helpers receive a descriptor that is already open. The order stays the same: the note reaches the disk before the copy, and emptying in place happens only after the note is removed.

For callers the interface does not change. The recorder appends to EVENT.DAT and calls `cutTornLine` on it, and the settings code compares the result of `moveToBackup` with 0, so a refused move arrives as an ordinary failure. `appendLine` still reports a failed open through `openResult`, including one that fails on a reopen. `cutTornLine` still treats a missing file as `io::ok`, whether it is missing at the first open or at a later one.

A test can pin the main case without depending on timing luck. It holds the flock on the log, starts `moveToBackup` in a thread, renames a file with other content over the log, and releases the lock. The backup must then hold only the new content and the log must be empty. The same arrangement works for `cutTornLine`, with an unfinished line in the replacement. For `truncate`, a test can hold the lock and check that the bytes are still there until it is released. The nine-attempt limit is harder to reach from outside, so I would check that branch by reading it.

@@ -131,6 +131,46 @@
     return io::ok;
 }
 
+// A log opened under the writers' lock.
+struct LockedLog {
+    int fd = -1;             // -1: not opened
+    int openResult = io::ok;  // of the open alone
+    struct stat st {};       // of the file behind `fd`, taken with the lock held
+    bool named = false;      // the name still stood for that file then
+
+    bool regular() const { return S_ISREG(st.st_mode); }
+};
+
+// Whether `path` still names the open file that `st` describes. A name that is gone counts as
+// unchanged: there is no other file to turn to.
+bool stillNames(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) != 0 || (named.st_dev == st.st_dev && named.st_ino == st.st_ino);
+}
+
+// Opens the log `path` and takes the writers' lock. A move empties a log by putting a new file under
+// its name, so the file that was waited for may no longer be the log: then the new one is opened and
+// locked in its place. After the last try the file at hand is kept, with `named` false. The caller
+// closes `log.fd` whenever it is not -1.
+int openLocked(const std::string& path, int flags, LockedLog& log) {
+    constexpr int kMostOpens = 9;
+    for (int opens = 1;; ++opens) {
+        if ((log.openResult = openRegular(path, flags, log.fd, true)) != 0) return log.openResult;
+        if (int code = lockExclusive(log.fd)) return code;
+        if (::fstat(log.fd, &log.st) != 0) return io::fromErrno(errno);
+        log.named = !log.regular() || stillNames(path, log.st);
+        if (log.named || opens == kMostOpens) return io::ok;
+        ::close(log.fd);
+    }
+}
+
+// Closes the log, which also releases the lock; gives `result`, or the close's when that was good.
+int closeLog(LockedLog& log, int result) {
+    if (::close(log.fd) != 0 && result == 0) result = io::fromErrno(errno);
+    log.fd = -1;
+    return result;
+}
+
 // Where the unfinished last line of a file of `end` bytes begins, or `end` when it has none: the
 // bytes after the last line end, when they are fewer than `lineBytes` (a write of a line cut short
 // leaves its first bytes). A longer unfinished line was not written by a cut-short append: kept.
@@ -294,41 +334,28 @@
 
 int Files::truncate(const std::string& name) {
     if (int code = takeInjected("write", name)) return code;
-    int fd = -1;
+    // Emptied only once the lock is held, never under a writer's or a move's hands.
+    LockedLog log;
+    int result = openLocked(resolve(name), O_WRONLY | O_CREAT, log);
+    if (log.openResult != 0) return log.openResult;
     // The log's name may stand for a character device, as when appending; it has nothing to empty.
-    if (int code = openRegular(resolve(name), O_WRONLY | O_CREAT | O_TRUNC, fd, true)) return code;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int result = !regular || ::fsync(fd) == 0 ? io::ok : io::fromErrno(errno);
-    if (::close(fd) != 0 && result == 0) result = io::fromErrno(errno);
-    return result;
+    if (result == 0 && log.regular() && (::ftruncate(log.fd, 0) != 0 || ::fsync(log.fd) != 0))
+        result = io::fromErrno(errno);
+    return closeLog(log, result);
 }
 
 int Files::appendLine(const std::string& name, const Text& line, int& openResult) {
     if ((openResult = takeInjected("append", name)) != 0) return openResult;
-    int fd = -1;
-    const std::string path = resolve(name);
     // Appending needs an existing file. O_APPEND puts every write at the end the file has at that
-    // moment, so another writer's line is never overwritten.
-    if ((openResult = openRegular(path, O_RDWR | O_APPEND, fd, true)) != 0) return openResult;
-    // Writers of the same file take turns: the end found below stays the end until the line is in.
-    int result = lockExclusive(fd);
-    struct stat st {};
-    // A save that emptied the log while this waited for the lock put a new file under the name: the
-    // line goes into that one.
-    for (int tries = 0; result == 0 && tries < 8; ++tries) {
-        struct stat named {};
-        if (::fstat(fd, &st) != 0) { result = io::fromErrno(errno); break; }
-        if (!S_ISREG(st.st_mode) || ::stat(path.c_str(), &named) != 0 ||
-            (named.st_dev == st.st_dev && named.st_ino == st.st_ino))
-            break;
-        ::close(fd);
-        if ((openResult = openRegular(path, O_RDWR | O_APPEND, fd, true)) != 0) return openResult;
-        result = lockExclusive(fd);
-    }
-    const bool regular = S_ISREG(st.st_mode);
+    // moment, so another writer's line is never overwritten. Writers of the same file take turns: the
+    // end found below stays the end until the line is in.
+    LockedLog log;
+    int result = openLocked(resolve(name), O_RDWR | O_APPEND, log);
+    if ((openResult = log.openResult) != 0) return openResult;
+    const int fd = log.fd;
+    const bool regular = result == 0 && log.regular();
     const std::string bytes = line + "\r\n";
-    off_t end = regular ? st.st_size : 0;
+    off_t end = regular ? log.st.st_size : 0;
     std::string removed;  // the end-of-file mark and what follows it, put back if the line fails
     if (result == 0) result = takeInjected("write-data", name);
     if (result == 0 && regular) {
@@ -375,22 +402,19 @@
     if (!written && !removed.empty()) {
         [[maybe_unused]] ssize_t n = ::write(fd, removed.data(), removed.size());
     }
-    if (::close(fd) != 0 && result == 0) result = io::fromErrno(errno);  // also releases the lock
-    return result;
+    return closeLog(log, result);
 }
 
 int Files::cutTornLine(const std::string& name, size_t lineBytes) {
-    int fd = -1;
-    if (int code = openRegular(resolve(name), O_RDWR, fd, true)) return code == io::fileNotFound ? io::ok : code;
-    int result = lockExclusive(fd);
-    struct stat st {};
-    if (result == 0 && ::fstat(fd, &st) != 0) result = io::fromErrno(errno);
-    if (result == 0 && S_ISREG(st.st_mode)) {
-        const off_t torn = tornLineStart(fd, st.st_size, lineBytes);
-        if (torn < st.st_size && (::ftruncate(fd, torn) != 0 || ::fdatasync(fd) != 0)) result = io::fromErrno(errno);
-    }
-    if (::close(fd) != 0 && result == 0) result = io::fromErrno(errno);
-    return result;
+    LockedLog log;
+    int result = openLocked(resolve(name), O_RDWR, log);
+    if (log.openResult != 0) return log.openResult == io::fileNotFound ? io::ok : log.openResult;
+    if (result == 0 && log.regular()) {
+        const off_t torn = tornLineStart(log.fd, log.st.st_size, lineBytes);
+        if (torn < log.st.st_size && (::ftruncate(log.fd, torn) != 0 || ::fdatasync(log.fd) != 0))
+            result = io::fromErrno(errno);
+    }
+    return closeLog(log, result);
 }
 
 long long Files::size(const std::string& name) {
@@ -454,6 +478,33 @@
     }
 }
 
+void removeNote(const std::string& path) {
+    ::unlink(path.c_str());
+    syncFolderOf(path);
+}
+
+// A move that a kill cut short: a copy not followed by the emptying is undone, to be made again.
+// Called with the lock on `log` held, so a note found here is never that of a move still running.
+void undoCutShortMove(const std::string& notePath, const std::string& bakPath, const struct stat& log) {
+    MoveNote n;
+    if (!readNote(notePath, n)) return;
+    if (n.dev == static_cast<unsigned long long>(log.st_dev) && n.ino == static_cast<unsigned long long>(log.st_ino))
+        restoreBackup(bakPath, n.backupBefore);
+    removeNote(notePath);
+}
+
+// Writes the note of a move of `log` into the new file `fd` at `path`, through to the disk, and
+// closes it. A note that cannot be written whole is removed: false.
+bool writeNote(int fd, const std::string& path, long long before, const struct stat& log) {
+    const std::string text = std::to_string(before) + " " + std::to_string(log.st_dev) + " " +
+                             std::to_string(log.st_ino) + "\n";
+    const bool noted = writeAll(fd, text.data(), text.size()) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    if (noted) syncFolderOf(path);
+    else ::unlink(path.c_str());
+    return noted;
+}
+
 int copyAll(int from, int to) {
     std::string buf(64 * 1024, '\0');
     for (off_t at = 0;;) {
@@ -466,6 +517,29 @@
     }
 }
 
+// Puts the new, empty file `fd` at `temp` under the log's name. It is locked before it takes the
+// name, and the caller keeps it open until the note is gone: until then nobody appends to the new
+// log or starts a move of it, whose note would stand under the same name.
+int replaceLog(int fd, const std::string& temp, const std::string& logPath, const struct stat& old) {
+    // The new log is the old one's: owner (where this user may give it) and permissions.
+    [[maybe_unused]] int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    int code = ::fchmod(fd, old.st_mode & 07777) == 0 && ::fsync(fd) == 0 ? io::ok : io::fromErrno(errno);
+    if (code == 0) code = lockExclusive(fd);
+    if (code == 0 && ::rename(temp.c_str(), logPath.c_str()) != 0) code = io::fromErrno(errno);
+    if (code == 0) syncFolderOf(logPath);
+    else ::unlink(temp.c_str());
+    return code;
+}
+
+// Empties the log where it is; the caller holds its lock.
+int emptyInPlace(const std::string& logPath) {
+    int fd = -1;
+    int result = openRegular(logPath, O_WRONLY, fd);
+    if (result == 0 && (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)) result = io::fromErrno(errno);
+    if (fd >= 0) ::close(fd);
+    return result;
+}
+
 }  // namespace
 
 int Files::moveToBackup(const std::string& name, const std::string& backup) {
@@ -474,31 +548,33 @@
     const std::string notePath = bakPath + ".moving";
     // A FIFO, folder or device under the log's name holds no records to keep, and nothing empties it.
     if (struct stat st {}; ::stat(logPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return io::ok;
-    int fd = -1;
-    if (int code = openRegular(logPath, O_RDONLY, fd, true)) {
-        if (code != io::fileNotFound) return code;
+    // Appenders and other moves wait until the log is moved and emptied; one that was waiting then
+    // finds the new file.
+    LockedLog log;
+    int result = openLocked(logPath, O_RDONLY, log);
+    if (log.openResult != 0) {
+        if (log.openResult != io::fileNotFound) return log.openResult;
         MoveNote n;
         if (readNote(notePath, n)) ::unlink(notePath.c_str());  // its log is gone: nothing to undo
-        // A log that is not there loses nothing when it cannot be made (recording then says so).
-        truncate(name);
+        // A log that is not there loses nothing when it cannot be made (recording then says so). One
+        // that another process has made since then may hold lines already: it is not emptied.
+        if (int made = -1;
+            takeInjected("write", name) == 0 && openRegular(logPath, O_WRONLY | O_CREAT, made, true) == 0) {
+            ::fsync(made);
+            ::close(made);
+        }
         return io::ok;
     }
-    // Appenders wait until the log is moved and emptied; one that was waiting then finds the new file.
-    int result = lockExclusive(fd);
-    struct stat log {};
-    if (result == 0 && ::fstat(fd, &log) != 0) result = io::fromErrno(errno);
-    if (result != 0 || !S_ISREG(log.st_mode)) {
+    const int fd = log.fd;
+    // A file that is no longer the log was moved by someone else: copied again, its records would be
+    // kept twice, and the emptying would hit the log that took its place.
+    if (result == 0 && !log.named) result = io::accessDenied;
+    if (result != 0 || !log.regular()) {
         ::close(fd);
         return result;
     }
-    // A move that a kill cut short: a copy not followed by the emptying is undone, to be made again.
-    if (MoveNote n; readNote(notePath, n)) {
-        if (n.dev == static_cast<unsigned long long>(log.st_dev) && n.ino == static_cast<unsigned long long>(log.st_ino))
-            restoreBackup(bakPath, n.backupBefore);
-        ::unlink(notePath.c_str());
-        syncFolderOf(notePath);
-    }
-    if (log.st_size == 0) {
+    undoCutShortMove(notePath, bakPath, log.st);
+    if (log.st.st_size == 0) {
         ::close(fd);
         return io::ok;
     }
@@ -506,16 +582,9 @@
     const bool bakExisted = ::stat(bakPath.c_str(), &bak) == 0;
     const long long before = bakExisted ? static_cast<long long>(bak.st_size) : -1;
     // The note first, on the disk; where the folder takes no new file the move goes on without one.
-    bool noted = false;
     ::unlink(notePath.c_str());  // one that could not be read says nothing
-    if (int nfd = -1; createNew(notePath, nfd) == 0) {
-        const std::string text = std::to_string(before) + " " + std::to_string(log.st_dev) + " " +
-                                 std::to_string(log.st_ino) + "\n";
-        noted = writeAll(nfd, text.data(), text.size()) == 0 && ::fsync(nfd) == 0;
-        ::close(nfd);
-        if (noted) syncFolderOf(notePath);
-        else ::unlink(notePath.c_str());
-    }
+    int nfd = -1;
+    bool noted = createNew(notePath, nfd) == 0 && writeNote(nfd, notePath, before, log.st);
     int bfd = -1;
     result = bakExisted ? openRegular(bakPath, O_WRONLY | O_APPEND, bfd) : createNew(bakPath, bfd, O_APPEND);
     if (result == 0) result = takeInjected("write-data", backup);
@@ -537,29 +606,19 @@
     ::unlink(temp.c_str());
     int tfd = -1;
     if (createNew(temp, tfd) == 0) {
-        // The new log is the old one's: owner (where this user may give it) and permissions.
-        [[maybe_unused]] int owned = ::fchown(tfd, log.st_uid, log.st_gid);
-        int code = ::fchmod(tfd, log.st_mode & 07777) == 0 && ::fsync(tfd) == 0 ? io::ok : io::fromErrno(errno);
-        if (::close(tfd) != 0 && code == 0) code = io::fromErrno(errno);
-        if (code == 0 && ::rename(temp.c_str(), logPath.c_str()) != 0) code = io::fromErrno(errno);
-        if (code == 0) syncFolderOf(logPath);
-        else ::unlink(temp.c_str());
-        result = code;
+        result = replaceLog(tfd, temp, logPath, log.st);
     } else {
-        if (noted) { ::unlink(notePath.c_str()); syncFolderOf(notePath); noted = false; }
-        int wfd = -1;
-        result = openRegular(logPath, O_WRONLY, wfd);
-        if (result == 0 && (::ftruncate(wfd, 0) != 0 || ::fsync(wfd) != 0)) result = io::fromErrno(errno);
-        if (wfd >= 0) ::close(wfd);
+        if (noted) { removeNote(notePath); noted = false; }
+        result = emptyInPlace(logPath);
     }
     if (result != 0) {
         // The log could not be emptied: it stays whole, and the copy is taken back so none is doubled.
         restoreBackup(bakPath, before);
     }
-    if (noted) {
-        ::unlink(notePath.c_str());
-        syncFolderOf(notePath);
-    }
+    if (noted) removeNote(notePath);
+    // Only now, with the note gone, may others have the new log; then those waiting for the old one
+    // wake and find it.
+    if (tfd >= 0) ::close(tfd);
     ::close(fd);
     return result;
 }
